While a machine-learning job waits for a library folder that went away, it probes the folder every 2 seconds for as long as the outage lasts, which is needless traffic on a share that may be gone for hours. Keep that pace for about the first half minute, then probe clearly less often. A cancel or a switch to another library should end the pause between probes promptly.

`share_watch` sleeps for `kShareWatchInterval`, which is 2 seconds, then checks the cancel flag and the generation, then calls `share_link_probe`, and repeats this until the folder answers. Nothing in the loop takes account of how long the folder has been away. If each probe fails at once, an outage of one hour costs 1800 probes. A quick retry makes sense for a brief network drop, but not for a computer that is switched off overnight.

Simply raising the interval would also delay recovery from short drops, which are the case where a quick restart of the job matters most. Doubling the delay from the first failure has a milder form of the same drawback. I prefer two fixed paces: the first 15 probes keep the 2-second interval, and later ones wait 15 seconds. A folder that returns during the quick probes is therefore found exactly as soon as today. For the one-hour outage with probes that fail at once, the quick phase covers 30 seconds and the remaining 3570 seconds allow 238 slow probes, so the total is 253. The price is that a folder that returns after a long outage may be noticed up to about 15 seconds later, plus the time of the probe, which is acceptable after such a wait.

The longer interval has a side effect that needs care. Today the flag and the generation are read only after the whole sleep, so a cancel raised 100 ms into a pause is noticed at 2 seconds. With an unchanged check, the same cancel in a slow pause would be noticed only at 15 seconds. The pause therefore becomes a small coroutine of its own, which sleeps in slices of at most 250 ms and checks both conditions between slices. The cancel raised at 100 ms is then noticed at about 250 ms in either phase. The background slot promises the same 250 ms limit for its own cancel flag, so the two waits of a job react alike.

The pause works against a `steady_clock` deadline rather than counting slices, so timer delays do not add up over a long pause, and the last slice is cut to the time that is left. Both conditions are checked once more when the deadline is reached, before the probe starts, just as the present loop checks them after its sleep. A cancel that arrives during a probe still has to wait for that probe, which can take up to 5 seconds; that stays as it is. The result of `share_watch` keeps its meaning: true once the folder answers, false when the wait has lost its purpose.

A test should raise the cancel flag shortly after the wait begins and expect the job to return its total well before 2 seconds have passed, and do the same with another library installed. A folder that comes back within a few seconds should still lead to another round. The slow phase begins only after 30 seconds of real time, so I would check it by reading the code rather than with a test that sleeps that long.

@@ -23,6 +23,25 @@
 
 // Also the delay before the first probe, since share_watch sleeps before it asks.
 constexpr std::chrono::seconds kShareWatchInterval{2};
+// A folder still away after this many probes is probably gone for longer, so the later probes
+// come at the slow interval.
+constexpr std::uint32_t kShareWatchQuickProbes = 15;
+constexpr std::chrono::seconds kShareWatchSlowInterval{15};
+// The longest sleep between two looks at the cancel flag and the generation.
+constexpr std::chrono::milliseconds kShareWatchCancelCheck{250};
+
+// Sleeps for `length` between two probes: false as soon as a check finds the flag set or another
+// library installed, true when the time has passed.
+asio::awaitable<bool> share_watch_pause(const LibraryState& state, std::uint64_t generation, const CancelFlag& cancel,
+                                        std::chrono::steady_clock::duration length) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (cancel->load() || state.generation() != generation) co_return false;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return true;
+    co_await sleep_for(left < kShareWatchCancelCheck ? left : kShareWatchCancelCheck);
+  }
+}
 
 // Waits until the library folder answers again: false when cancelled or when another library
 // was installed meanwhile.
@@ -30,9 +49,11 @@
   // A changed generation means that another library was installed, so waiting for this one has
   // lost its purpose.
   const std::uint64_t generation = state.generation();
-  for (;;) {
-    co_await sleep_for(kShareWatchInterval);
-    if (cancel->load() || state.generation() != generation) co_return false;
+  for (std::uint32_t probes = 0;; ++probes) {
+    const std::chrono::seconds interval =
+        probes < kShareWatchQuickProbes ? kShareWatchInterval : kShareWatchSlowInterval;
+    const bool still_wanted = co_await share_watch_pause(state, generation, cancel, interval);
+    if (!still_wanted) co_return false;
     const bool answered = co_await share_link_probe(library);
     if (answered) co_return true;
   }
